Adding an option to a subcommand of dbms-file means touching several places that nothing holds together: the accepted names, the list of options that need a value, the test that stores the result, and the form, which is written once for the messages and again for the help text. Missing one gives an option that is accepted but ignored, or help that contradicts the error messages. I want an option's name, its need for a value and its effect stated together, and each subcommand's form written once. Accepted command lines, stored results, messages and help text must stay exactly as they are.

The table behind read() knows only the names of the options. A row for import lists "--tsv", "--key", "--blank-as" and "--force" as bare strings, and that list serves one purpose, which is to refuse a name that does not belong to the chosen subcommand. Everything else about an option is decided further down in read(), by comparing the same spellings again.

There are two such later decisions. The first is needsValue, which is true when the option equals "--key", "--blank-as" or "--format". The second is a run of tests that set tsv, force and all, split the value into key, copy it into blankAs, or turn it into a Format. The comment in subcommands() admits the arrangement, saying that the options, the tests by name and the text of usage() are separate and that a new option needs all three.

The compiler does not help when one of them is forgotten. A name that is in the row but has no test by name passes the check and then does nothing, so the user gets silence instead of an error. A value option that is missing from needsValue is worse. If "--key" were left out there, "--key A" would reach splitNames(*value) with an empty optional, and dereferencing that is undefined behaviour.

The forms have a similar problem. The import row carries "dbms-file import [--tsv] [--key A,B] [--blank-as C] [--force] FILE NAME" for the error messages, and usage() spells out the same line again at its top. The two agree today, but only because somebody has kept them equal by hand. An error message that quotes one form while the help prints another would be a confusing mistake to leave possible.

I therefore replace the bare names in a row with a small struct, Option, that holds the name and the effect. There are two kinds of option here. One is a switch that turns on a bool of CommandLine, and a pointer to member describes that fully, so "--tsv" is paired with &CommandLine::tsv. The other kind takes a value, and for it the struct has a function pointer, take, which receives the CommandLine and the value.

I considered a separate needsValue field in the struct, but it could contradict the rest of the entry. With the two pointers, the need for a value follows from take being set, so there is one fact instead of two. An entry with both pointers null would still be a mistake, since read() would then write through a null member pointer. The comment on Option states the rule that exactly one is set, and a test that uses each option once would reveal a broken entry.

The take functions live outside the class, and the header stays as it is. The fields they write, key, blankAs and format, are public, so that works without friendship. However, fail() is private, so takeFormat cannot report an unknown format itself. It returns the message as a std::string instead, and an empty string means that the value was accepted. read() passes a non-empty one to fail(), which keeps all writing of error_ where it is now.

An empty result is a safe signal because the one refusal among these functions always has text in it. It must not be confused with an empty value. For "--blank-as=" the value is an empty string, which takeBlankAs stores before returning an empty result, and read() goes on. That matches the present lines, where blankAs is assigned whatever *value holds.

Take "import --key=A,B staff.csv shop" as an example. Today the option "--key" is found among the names, needsValue is true because of the spelling, and the "--key" test sets key to "A" and "B". With the new lines the lookup compares the name of each Option, finds the entry whose take is takeKey, derives needsValue from it, and takeKey stores the same two names. A repeated "--key" still replaces the earlier value, since takeKey assigns and does not append.

The refusals need the same care, because their order is something a user can observe. For "import --force=no", the present code finds the option, sees that needsValue is false while a value exists, and fails with "--force takes no value". That check stays ahead of the line that sets the flag, so force remains false as before. For "show --format=xml", both versions fail with: unknown format "xml" (box, csv, markdown or sql). The unknown-option message is also built from the same pieces, as only the lookup above it differs.

The lookup itself remains std::ranges::find, now with &Option::name as the projection. I need the entry it finds and not just whether one exists, so the iterator goes into a local, entry, which read() uses for the rest of that turn of the loop. For a switch, the turn ends with continue once the flag is set, so take is never called through a null pointer.

For the help text, usage() assembles its first lines from the rows: "Usage:", then each form indented by two spaces, then "dbms-file --help | --version" and the existing prose. It has to keep returning const char*, and main.cpp streams that result straight to std::cout. So the assembled string is a function-local static, and the pointer stays valid after the call. The order of the lines is now the order of the table, which runs import, show, list, check just as the text does.

I do not go as far as generating each form from its options. The placeholders such as "A,B" and "box|csv|markdown|sql", along with the operands, would need further fields, and the descriptions below are prose that has to be written by hand anyway. A new option will therefore still need its table entry, its form and its description, and the comment in subcommands() should say so. What disappears is the second spelling of the form and the name tests scattered through read(). One ordering detail is that takeKey must precede the table while splitNames stands after it, and a forward declaration of splitNames settles this without moving the function.

Tests should pin down that nothing observable has moved. Each option deserves one accepted line that checks its field, with "--opt VALUE" and "--opt=VALUE" both tried for those that need a value. On the refusal side, "--force=no", a trailing "--key", "--format=xml" and "--force" given to show should be compared by their exact error() text. The help text should be compared in full with the present one, since its opening lines are now put together at run time and a lost newline or indent would otherwise go unnoticed.

@@ -15,13 +15,50 @@
 namespace dbms {
 namespace {
 
-// A row of the table that read() works from. The views point at string literals, which live as
-// long as the program.
+// One option of a subcommand and what it does to the command line. Exactly one of flag and take is
+// set: flag is the field that an option without a value switches on; take stores the value of an
+// option that needs one, and returns the message of a refusal, or an empty string.
+struct Option {
+    std::string_view name;
+    bool CommandLine::*flag;
+    std::string (*take)(CommandLine& line, const std::string& value);
+};
+
+std::vector<std::string> splitNames(std::string_view list);
+
+// A repeated option replaces the earlier value: "--key A --key B" leaves just B as the key.
+std::string takeKey(CommandLine& line, const std::string& value) {
+    line.key = splitNames(value);
+    return {};
+}
+
+std::string takeBlankAs(CommandLine& line, const std::string& value) {
+    line.blankAs = value;
+    return {};
+}
+
+std::string takeFormat(CommandLine& line, const std::string& value) {
+    if (value == "box") {
+        line.format = CommandLine::Format::Box;
+    } else if (value == "csv") {
+        line.format = CommandLine::Format::Csv;
+    } else if (value == "markdown") {
+        line.format = CommandLine::Format::Markdown;
+    } else if (value == "sql") {
+        line.format = CommandLine::Format::Sql;
+    } else {
+        return "unknown format \"" + value + "\" (box, csv, markdown or sql)";
+    }
+    return {};
+}
+
+// A row of the table that read() and usage() work from. The views point at string literals, which
+// live as long as the program.
 struct Subcommand {
     std::string_view name;
     CommandLine::Action action;
     // The options it takes, and how many operands: at least, at most (npos: any).
-    std::vector<std::string_view> options;
+    std::vector<Option> options;
     // Both bounds are inclusive. With npos as the upper one, the test for too many operands cannot
     // succeed, which is how show takes a list of relations of any length.
     std::size_t least;
@@ -31,18 +68,21 @@
 
 const std::vector<Subcommand>& subcommands() {
     // Built at the first call and kept until the program ends, so read() may hold a pointer to a
-    // row. The options here, the tests by name in read() and the text of usage() are separate: a
-    // new option needs all three.
+    // row. A new option needs its entry and its place in the form here, and its description in the
+    // text of usage(), which takes the forms from this table.
     static const std::vector<Subcommand> kSubcommands = {
         {"import",
          CommandLine::Action::Import,
-         {"--tsv", "--key", "--blank-as", "--force"},
+         {{"--tsv", &CommandLine::tsv, nullptr},
+          {"--key", nullptr, takeKey},
+          {"--blank-as", nullptr, takeBlankAs},
+          {"--force", &CommandLine::force, nullptr}},
          2,
          2,
          "dbms-file import [--tsv] [--key A,B] [--blank-as C] [--force] FILE NAME"},
         {"show",
          CommandLine::Action::Show,
-         {"--format", "--all"},
+         {{"--format", nullptr, takeFormat}, {"--all", &CommandLine::all, nullptr}},
          1,
          std::string::npos,
          "dbms-file show [--format box|csv|markdown|sql] [--all] NAME [RELATION...]"},
@@ -70,12 +110,16 @@
 }  // namespace
 
 const char* CommandLine::usage() {
-    return R"(Usage:
-  dbms-file import [--tsv] [--key A,B] [--blank-as C] [--force] FILE NAME
-  dbms-file show [--format box|csv|markdown|sql] [--all] NAME [RELATION...]
-  dbms-file list NAME
-  dbms-file check SCRIPT
-  dbms-file --help | --version
+    // Put together at the first call, with the forms that the messages of read() quote, and kept
+    // until the program ends, so the pointer stays valid.
+    static const std::string kUsage = [] {
+        std::string text = "Usage:\n";
+        for (const Subcommand& subcommand : subcommands()) {
+            text += "  ";
+            text += subcommand.form;
+            text += '\n';
+        }
+        text += R"(  dbms-file --help | --version
 
 Works on the database files of dbms. NAME is a database name as OPEN takes
 it, without ".txt": the file is NAME.txt.
@@ -113,6 +157,9 @@
   dbms-file list shop
   dbms-file check script.txt
 )";
+        return text;
+    }();
+    return kUsage.c_str();
 }
 
 // Returns false so that read() can set the message and leave in one statement.
@@ -174,11 +221,12 @@
         }
         // Tested against the chosen row before the option has any effect: --force is known to
         // import but refused for show.
-        if (std::ranges::find(chosen->options, option) == chosen->options.end()) {
+        const auto entry = std::ranges::find(chosen->options, option, &Option::name);
+        if (entry == chosen->options.end()) {
             return fail("unknown option " + option + " for " + std::string(chosen->name) + " (" +
                         std::string(chosen->form) + ")");
         }
-        const bool needsValue = option == "--key" || option == "--blank-as" || option == "--format";
+        const bool needsValue = entry->take != nullptr;
         if (needsValue && !value) {
             if (i + 1 == words.size()) return fail(option + " needs a value (" + std::string(chosen->form) + ")");
             // Takes the next word as it stands, even one that begins with a dash, and moves i past
@@ -187,26 +235,13 @@
         }
         // Refuses a line such as "--force=no", which would otherwise switch the option on.
         if (!needsValue && value) return fail(option + " takes no value");
-        if (option == "--tsv") tsv = true;
-        if (option == "--force") force = true;
-        if (option == "--all") all = true;
-        // A repeated option replaces the earlier value: "--key A --key B" leaves just B as the
-        // key.
-        if (option == "--key") key = splitNames(*value);
-        if (option == "--blank-as") blankAs = *value;
-        if (option == "--format") {
-            if (*value == "box") {
-                format = Format::Box;
-            } else if (*value == "csv") {
-                format = Format::Csv;
-            } else if (*value == "markdown") {
-                format = Format::Markdown;
-            } else if (*value == "sql") {
-                format = Format::Sql;
-            } else {
-                return fail("unknown format \"" + *value + "\" (box, csv, markdown or sql)");
-            }
-        }
+        if (!needsValue) {
+            this->*(entry->flag) = true;
+            continue;
+        }
+        // An empty result means that the value was accepted, even when the value itself is empty.
+        std::string refusal = entry->take(*this, *value);
+        if (!refusal.empty()) return fail(std::move(refusal));
     }
     // Counted after the loop because options and operands may be mixed. For import, which takes
     // exactly 2, one operand is reported as missing and three as too many.
